When an error answer is built with an empty message, the client receives a JSON body whose "error" value is an empty string, so the page has no explanation to display. Such answers should carry a short generic text suited to their status. Answers that already have a message must stay unchanged.

errorResponse copies message into the "error" field without looking at it, so the quality of the text depends entirely on the caller. Some callers pass a fixed sentence, but studio_api.cpp also passes e.what() with 500 and e.message() with 400. An exception can legitimately be constructed with an empty string. In that case the status is right but the body says nothing, and whoever reads the page probably sees a blank error.

I want the fallback inside errorResponse, because it already has both the status and the message, and every caller benefits without a new argument. Checking for empty text at each call that forwards an exception would repeat the same condition, and it would be easy to forget at the next one. A small switch in the anonymous namespace is enough for the texts. The HTTP library used by the connection code probably has its own reason phrases, but StudioResponse is deliberately kept apart from how answers travel, so I prefer not to pull that library in here.

Today errorResponse(500, "") produces the body {"error":""}; with the fallback it produces {"error":"internal server error"}. By contrast, errorResponse(503, "the phone has stopped") gives {"error":"the phone has stopped"} both before and after, because the fallback applies only when message.empty() is true. A message made only of spaces is not empty, so it also passes through as it stands. The status itself is never altered.

The switch cannot name every status a caller might choose, so its default case distinguishes only 500 and above from the rest: 502 gives "server error" and 409 gives "request failed". A test should pin down one named status with an empty message, one unnamed status on each side of 500, and a non-empty message that comes through untouched. Since message is a string_view taken by value, pointing it at a string literal is safe and does not affect the caller.

@@ -27,6 +27,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an error says when its source gave no text: an exception's what() may be empty.
+std::string_view defaultMessage(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 405: return "method not allowed";
+    case 408: return "request timeout";
+    case 413: return "content too large";
+    case 431: return "request header fields too large";
+    case 500: return "internal server error";
+    case 503: return "service unavailable";
+    default: return status >= 500 ? "server error" : "request failed";
+  }
 }
 
 // `plusIsSpace` for the query, where a form writes spaces as '+'.
@@ -61,6 +77,8 @@
 }
 
 StudioResponse errorResponse(int status, std::string_view message) {
+  // An empty message would leave the page with nothing to show, so the status supplies the text.
+  if (message.empty()) message = defaultMessage(status);
   StudioResponse response;
   response.status = status;
   response.body = jsonText(nlohmann::json{{"error", std::string(message)}});
